The tests for the drawing helpers only ever draw through a context that starts at the corner of the bitmap and may draw all of it. Client and surface coordinates are therefore the same numbers, and nothing is ever cut off. A helper that mixed up the two coordinate systems, or skipped work because of the clip, would go unnoticed.

Please cover lines, boxes and frames for windows that are partly or wholly hidden, and a box in a window placed away from the corner. Check the trace, the pixels, and that a fully hidden drawing still restores pen and brush.

The fixture builds a single context, `dc`, with origin `{0, 0}` and a clip equal to `surface.Bounds()`. That is the simplest case a device context can be in, and it hides two distinctions. With a zero origin, a client coordinate and a surface coordinate are the same number. With a clip as large as the bitmap, a primitive drawn inside the bitmap is never cut. The program draws into window client areas, so contexts with another origin or a smaller clip are probably the normal case there.

The box shows what this costs. `DrawBox(dc, 10, 10, 40, 40, 3, kRed)` gives the trace line `rect 10 10 40 40 3 ff0000 c0c0c0`, with red at surface pixel (10, 25) and light grey at (25, 25). Suppose `DrawBox` wrongly added the context's origin to its corners before drawing. With a zero origin the numbers would not change, and the present checks would still pass. With origin `{20, 30}` the same call must still trace 10 10 40 40, while the red edge pixel belongs at (30, 55) and the grey interior at (45, 55). The faulty helper would trace 30 40 60 70 instead, so the new case catches it at once. I also check that (10, 25), where the edge would be without the shift, stays white.

The clip has the same kind of blind spot. `DeviceContext` records each primitive whether or not clipping hides it, and the trace is what these tests assert on first. A `DrawFrame` that tried to save work by skipping sides outside `Clip()` would pass today, because no side is ever outside. With a clip of `{0, 0, 25, 100}` and the frame from (10, 10) to (40, 40), the right side at x 40 is wholly hidden. The trace must still contain all four lines, including `line 40 10 40 40 solid 3 ff00ff`.

For the pixels of that frame I look at both sides of the clip's edge. Rectangles exclude their right edge, so x 24 is the last column that may be drawn and x 25 the first that may not. The top side runs along y 10 from x 10 to x 40, so (24, 10) must be magenta and (25, 10) white. A check on (10, 25) shows that the left side is drawn, and one on (40, 25) shows that the right side is not. I stay away from the corners, because how a wide pen ends there is a separate question.

The dotted line gets a case in which it lies just past the bottom of the clip. The line runs along y 5 and the clip ends at bottom 5, which excludes that row. This matters more for a dotted pen than for a solid one, because the gaps are painted in the background colour. The whole stretch from x 0 to x 59 must stay white, so neither dots nor gaps may leak through. The trace line is still `line 0 5 60 5 dot 1 7f7f7f`.

Restoring the pen and brush deserves its own hidden case. If a helper returned early because there is nothing to paint, it could do so after selecting its own pen. A clip of `{80, 80, 90, 90}` lies beyond the three primitives, which reach no further than 60 plus the pen width. After the calls the dotted blue pen and yellow brush must still be selected. I also compare the bitmap with a copy taken beforehand, which covers every pixel and not just a few samples.

To build these contexts I add a small member function to the fixture, `WindowContext`, which takes an origin and a clip and uses the same surface and the same log. The alternative is to give `dc` itself a shifted origin and a narrower clip. That would force new pixel positions on the existing checks and lose the plain case, where a failure is easiest to read. Constructing the context by hand in each test would also work, but it would repeat the region and log arguments four times.

I keep the shift and the clip in separate cases. The box uses a shifted origin with the full clip, and the others use a zero origin with a narrowed clip. A failure then points to one cause, and the expected pixels do not depend on how the two combine. The returned context holds a reference to the fixture's bitmap and a pointer to its log. Both outlive a local variable in a test body, so there is no lifetime problem.

The comment at the top of the file describes drawing through a context onto the white bitmap, so it should also say that some cases use a shifted or clipped one. The helpers themselves need no change: the new expectations follow from what `DeviceContext` documents about client coordinates, clipping and recording, and from the helpers' promise to leave the context as they found it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers and the text padding helpers without any window. Drawing goes through
  * a device context onto a 100 by 100 white bitmap and is checked twice over: by the lines the
- * context writes to the trace log and by single pixels of the bitmap.
+ * context writes to the trace log and by single pixels of the bitmap. Most cases use a context that
+ * covers the whole bitmap; the window cases use one that is shifted or clipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // Built from the surface and a pointer to the log, so it must stay declared after both:
     // members are initialised in declaration order.
     platform::DeviceContext dc{surface, {0, 0}, platform::Region(surface.Bounds()), &log};
+
+    // A second context on the same surface and log, for a window whose client area starts at origin
+    // and of which only clip may be drawn. A case either shifts or clips, so a failure has one cause.
+    platform::DeviceContext WindowContext(platform::Point origin, platform::Rect clip) {
+        return platform::DeviceContext{surface, origin, platform::Region(clip), &log};
+    }
 };
 
 TEST_F(PrimitivesTest, EachPrimitiveLeavesPenAndBrushAsItFoundThem) {
@@ -36,6 +43,22 @@
     EXPECT_EQ(dc.SelectedBrush(), brush);
 }
 
+TEST_F(PrimitivesTest, HiddenPrimitivesRestorePenAndBrushToo) {
+    const platform::Pen pen{PenStyle::Dot, 2, kBlue};
+    const platform::Brush brush{kYellow};
+    const platform::Bitmap before = surface;
+    // Everything below is drawn outside the clip.
+    platform::DeviceContext window = WindowContext({0, 0}, {80, 80, 90, 90});
+    window.SelectPen(pen);
+    window.SelectBrush(brush);
+    DrawLine(window, 1, 1, 50, 1, PenStyle::Solid, 3, kRed);
+    DrawBox(window, 10, 10, 40, 40, 3, kRed);
+    DrawFrame(window, 5, 5, 60, 60, 1, kMagenta);
+    EXPECT_EQ(window.SelectedPen(), pen);
+    EXPECT_EQ(window.SelectedBrush(), brush);
+    EXPECT_TRUE(surface == before);
+}
+
 TEST_F(PrimitivesTest, BoxIsFilledLightGreyWhateverTheBrush) {
     dc.SelectBrush({kYellow});
     DrawBox(dc, 10, 10, 40, 40, 3, kRed);
@@ -46,12 +69,34 @@
     EXPECT_EQ(surface.Pixel(10, 25), kRed);
 }
 
+TEST_F(PrimitivesTest, BoxInAShiftedWindowIsTracedInClientCoordinates) {
+    platform::DeviceContext window = WindowContext({20, 30}, surface.Bounds());
+    DrawBox(window, 10, 10, 40, 40, 3, kRed);
+    // The trace keeps the corners as passed; the pixels move by the origin.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"rect 10 10 40 40 3 ff0000 c0c0c0"}));
+    EXPECT_EQ(surface.Pixel(45, 55), kLightGrey);
+    EXPECT_EQ(surface.Pixel(30, 55), kRed);
+    EXPECT_EQ(surface.Pixel(10, 25), platform::kWhite);
+}
+
 TEST_F(PrimitivesTest, FrameIsFourSolidLinesAndLeavesTheInside) {
     surface.Fill({20, 20, 30, 30}, kGreen);
     DrawFrame(dc, 10, 10, 40, 40, 3, kMagenta);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 10 10 40 10 solid 3 ff00ff", "line 40 10 40 40 solid 3 ff00ff",
                                                      "line 40 40 10 40 solid 3 ff00ff", "line 10 40 10 10 solid 3 ff00ff"}));
     EXPECT_EQ(surface.Pixel(25, 25), kGreen);
+}
+
+TEST_F(PrimitivesTest, ClippedFrameTracesAllSidesAndDrawsTheVisiblePart) {
+    platform::DeviceContext window = WindowContext({0, 0}, {0, 0, 25, 100});
+    DrawFrame(window, 10, 10, 40, 40, 3, kMagenta);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 10 10 40 10 solid 3 ff00ff", "line 40 10 40 40 solid 3 ff00ff",
+                                                     "line 40 40 10 40 solid 3 ff00ff", "line 10 40 10 10 solid 3 ff00ff"}));
+    EXPECT_EQ(surface.Pixel(10, 25), kMagenta);
+    // The clip excludes its right edge, so column 24 is the last one drawn.
+    EXPECT_EQ(surface.Pixel(24, 10), kMagenta);
+    EXPECT_EQ(surface.Pixel(25, 10), platform::kWhite);
+    EXPECT_EQ(surface.Pixel(40, 25), platform::kWhite);
 }
 
 TEST_F(PrimitivesTest, FrameWithEqualXIsOneVerticalSegment) {
@@ -68,6 +113,14 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 0 5 60 5 dot 1 7f7f7f"}));
 }
 
+TEST_F(PrimitivesTest, DottedLineJustBelowTheClipIsTracedButNotDrawn) {
+    platform::DeviceContext window = WindowContext({0, 0}, {0, 0, 100, 5});
+    DrawLine(window, 0, 5, 60, 5, PenStyle::Dot, 1, kGrey);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 0 5 60 5 dot 1 7f7f7f"}));
+    // Neither the dots nor the gaps, which take the background colour, may show.
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(surface.Pixel(x, 5), platform::kWhite) << x;
+}
+
 TEST(TextConventionTest, PaddingHelpers) {
     EXPECT_EQ(RightAligned(7, 2), " 7");
     EXPECT_EQ(RightAligned(17, 2), "17");
